When the disk has too little room for the component archive, the download starts anyway, fills the disk and only then fails with a bare write error. If the server announces the archive's length and the free space cannot hold it, the download should be refused before any of the archive is written. The message should state how much space is needed and how much is available, so the user knows what to free.

When the response head arrives, the code reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into length, uses it for total and emits the first progress event. It then opens the download file, reserves the buffer and starts the timer. The length is never compared with the free space on the disk. A full disk therefore shows up only when write_all in flush_buffer returns an errno, and the user gets "写入失败" with the system's text. By then the transfer has consumed all the space that was left, and the message does not say how much is needed.

The head is the right moment for the check, because the length is known and no body byte has been stored. I compare only a length the server announced. When there is none, total falls back to manifest_size, which is good enough for a progress bar, but an overstated manifest value should not block a download that would fit. std::filesystem::space gives the available bytes through the fs alias this code already uses, and its error_code overload keeps exceptions out of a function that libcurl probably reaches through a C callback.

The order relative to open matters. O_TRUNC empties whatever an earlier run left in the download file, so checking after the open counts that space as free. Checking before it could refuse a download that fits once the leftover is gone. The cost is that a refusal leaves an empty file behind, which the next run truncates anyway. If the query fails, or the file system reports a capacity of zero, the download goes ahead as it does today, and the write error remains the fallback. The same fallback covers space that another program takes during the transfer. Unpacking also needs room, but its size is not known from the head, so the check covers the archive alone.

Take an announced length of 314572800 bytes with 104857600 bytes available. Today on_head returns true, and the transfer runs until a write fails. With the check, on_head returns false and error reads "磁盘空间不足：下载需要 300 MB，可用 100 MB". For a length of 104857601 with the same free space, plain rounding would print 100 twice, which looks absurd. I therefore round the need up and the available space down, which gives 101 and 100. A length exactly equal to the available space is accepted.

The first progress event still goes out before the refusal, just as it does before "创建临时文件失败", so the sequence of events on a successful run is unchanged. The install tests already obtain the error text of dl_sidecar_download, so a new case can have its server announce a length far beyond any real disk and expect the new message, with the download file empty. A second case should send a response without a length alongside an oversized manifest size, and check that the space check does not refuse it.

@@ -121,6 +121,21 @@
   Clock::time_point timer;
   std::vector<char> buffer;
 
+  // Whether the file system of the download file can hold the `needed` bytes the server announced;
+  // when it cannot, `error` tells both amounts. A file system that does not tell its free space is
+  // taken to have enough: a write that finds it full still fails by itself.
+  bool room_for(std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(file, ec);
+    if (ec || disk.capacity == 0 || disk.available >= needed) return true;
+    // The need is rounded up and the free space down, so the two never read as the same number.
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    std::uint64_t available_mb = disk.available / kMegabyte;
+    error = fmt::format("磁盘空间不足：下载需要 {} MB，可用 {} MB", needed_mb, available_mb);
+    return false;
+  }
+
   bool flush_buffer() {
     if (int err = write_all(fd.get(), buffer.data(), buffer.size()); err != 0) {
       error = fmt::format("写入失败：{}", os_error_text(err));
@@ -145,11 +160,15 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     total = length >= 0 ? static_cast<std::uint64_t>(length) : manifest_size;
     emit_sidecar_progress(app, "download", 0, total);
+    // Opening empties the file, so what an earlier run left in it counts as free space below.
     fd.reset(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd) {
       error = fmt::format("创建临时文件失败：{}", os_error_text(errno));
       return false;
     }
+    // Only a length the server announced can refuse the download; the manifest's size is a hint
+    // for the progress display.
+    if (length > 0 && !room_for(static_cast<std::uint64_t>(length))) return false;
     buffer.reserve(1 << 20);
     timer = Clock::now();
     return true;
